The affordability tests run with United States settings alone, although the search, the full answer and the command line all take regional settings. A mistake that shows up only with a decimal comma or a euro sign after the amount would pass unnoticed. Please cover the euro convention too. The loans found should be the same as under United States settings, the csv and json output should be identical, and the text answer and the refusals that quote a payment should show amounts in the euro form. The existing checks should stay as strict as they are.

The tests work with one set of regional settings. The constant kUs is the only one defined at the top, EnteredCellPayment passes it both to BuildPaymentGrid and to DisplayedCents, and the local run lambda passes it to RunAfford. The opening comment says as much: whole cents with United States settings. The functions under test, however, take a RegionalSettings argument, so half of what that argument can do is never exercised here.

This matters because the regional argument reaches the arithmetic as well as the text. TablePayment is declared as the payment the table shows, with the table's own rounding, and DisplayedCents takes the settings too. I do not know from the declarations whether an amount passes through formatted text on the way to cents. If it ever does, a decimal comma is exactly what would expose a parsing or rounding mistake, and a decimal point would hide it.

The second convention does not have to be invented. The common test helper EuroSettings() gives a decimal comma, a thousands point, the euro sign after the amount and a leading minus for negatives. It differs from the United States settings in each of those respects, so one extra constant, kEuro, is enough. A hand-made variation here would only be a second definition to maintain.

The central expectation is that a convention changes how cents are written and never how many cents a budget buys. In the random test I therefore compare LargestLoan under kEuro with the loan already found under kUs. That loan has just been proved by the pair of TablePayment checks, so equality carries the whole proof over. Repeating the pair under kEuro would cost two more calls and say nothing further about the search result.

The sampled cases that go through a fully built table deserve the full pair in both conventions, because there the question is what the table itself does with the settings. EnteredCellPayment gets a regional parameter for this, placed before the defaulted rateStep. I make it required and not defaulted to kUs, so that a caller has to say which convention it means. The loop adds a trace with the currency symbol, so a failure names the convention that produced it.

The random sequence must not shift. The new comparison draws nothing from the generator, so the fixed seed yields the same budgets, terms and rates as today. The sampling condition i % 20 == 0 also stays, which keeps the extra table builds to the ten cases already chosen. The added cost is one more bisection per case and two more table builds in each sampled one.

For the full answer I compare the Affordability for a budget of 786.70, 30 years and 8.75% field by field: the budget, the loan, the rates and the whole array of loans. The struct declares no equality operator, and adding one to a production header for a test would be the wrong trade. The arrays compare directly, since Real48 and std::optional both have equality. An empty optional equals only another empty one, so a cell that fails in one convention alone is caught.

Two edges belong in the same place. The budget of 9999999999 should again give kScheduleLimit - 1 with kEuro, because the upper bound is a number of cents and not a property of the text. The answer named zero has an empty first column next to filled ones, and comparing its loans with those under kEuro pins where the math errors fall as well as the values.

At the command line the run lambda is local to one test and fixed to kUs. Copying its body into a second test would duplicate the stream handling, so I lift that body into a helper, RunWith, that takes the settings. The lambda remains as a one-line wrapper, which leaves the calls that use it as they are. The return type becomes an explicit std::tuple of int and two strings, the same type the lambda deduces now, so the structured binding keeps working.

For the text answer I choose a payment of 1500 for 15 years at 6%. The monthly factor is about 0.00843857, and a payment is shown as 1500.00 as long as it is below 1500.005, so the largest loan is 177755.86. Under kEuro the first line should read "A monthly payment of 1.500,00 € for 15 years at 6% buys a loan of up to 177.755,86 €". Today no check here would notice if either amount came out with a dollar sign, since the lambda can only ask for United States output.

The rate is a whole number on purpose. The declarations do not say whether a rate such as 8.75 is written with a comma in that sentence, and this is not the place to settle it by guesswork. With 6 the expected line depends only on the currency form. I also check that no dollar sign appears anywhere in the output, which covers the amounts below the sentence without fixing the layout of the text table.

The csv and json renderers take no regional argument at all, so their output should be byte for byte the same in both conventions. I run a payment of 786.70 in each format and compare the whole tuple from kEuro with the one from kUs. A separate check that the status is 0 guards against two identical failures passing as agreement. Programs read these formats, so a decimal comma slipping into the csv would split one amount into two fields.

The refusals that quote a payment are the remaining text people read. A payment of -5 should be reported as -5,00 €, which exercises the negative pattern as well as the separators, and 0.004 should appear as 0,00 €. The payment of 0.01 at 2000% covers the other sentence, the one for a budget that buys nothing. Each is compared as a complete tuple, so status 1 and an empty output are checked together with the message. The payments are typed with a point because ParseCommandLine receives no regional settings.

I write the euro sign as its three escaped bytes, the way the shared settings define it. Each escape sequence is followed by a space, a full stop or the end of the literal, so no following letter can be taken for another hexadecimal digit. The opening comment needs to change as well, because it would otherwise still claim that only United States settings are used.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for the largest loan whose monthly payment stays within a budget, working in
- * whole cents with United States settings. The tests start at the search function, go on to the
+ * whole cents with United States settings and again with the euro ones, which may change how an
+ * amount is written but not the amount. The tests start at the search function, go on to the
  * full answer with its grid of terms and rates, and end at the command line with its output and
  * error text. The recurring proof is a pair of checks: the loan found must fit the budget and the
  * same loan plus one cent must exceed it, so a result too small fails as surely as one too large.
@@ -20,13 +21,25 @@
 namespace {
 
 const RegionalSettings kUs = RegionalSettings::UnitedStates();
+const RegionalSettings kEuro = EuroSettings();
 
 // The payment the entered cell of the table shows for a loan, read from a built table.
-Cents EnteredCellPayment(Cents loan, Extended years, Extended rate, int rateStep = 3) {
+Cents EnteredCellPayment(Cents loan, Extended years, Extended rate,
+                         const RegionalSettings& regional, int rateStep = 3) {
     const PaymentGrid grid =
-        BuildPaymentGrid({static_cast<Extended>(loan) / 100, years, rate, 3, rateStep}, kUs);
+        BuildPaymentGrid({static_cast<Extended>(loan) / 100, years, rate, 3, rateStep}, regional);
     // The two constants are one higher than the indexes into payments, hence the subtractions.
-    return DisplayedCents(grid.payments[kLoanRow - 1][kRateColumn - 1].ToExtended(), kUs);
+    return DisplayedCents(grid.payments[kLoanRow - 1][kRateColumn - 1].ToExtended(), regional);
+}
+
+// Runs an --afford command line and gives its exit status, output and error text. Each call has
+// fresh streams, so no output carries over; a usage error would escape as an exception, which is
+// why CommandLineAnswersInEveryFormat tests those cases separately at its end.
+std::tuple<int, std::string, std::string> RunWith(const std::vector<std::string>& args,
+                                                  const RegionalSettings& regional) {
+    std::ostringstream out, err;
+    const int status = RunAfford(ParseCommandLine(args), regional, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // For random budgets, terms and rates the loan's payment is within the budget and one cent
@@ -52,11 +65,16 @@
         ASSERT_GT(loan, 0);
         EXPECT_LE(TablePayment(loan, term * 12, stored, kUs).value(), budget);
         EXPECT_GT(TablePayment(loan + 1, term * 12, stored, kUs).value(), budget);
-        // Ten of the 200 cases (i = 0, 20, ... 180) also go through a fully built table, which
-        // ties TablePayment to the cell a user sees.
+        // The regional settings decide how cents are written, not how many a budget buys.
+        EXPECT_EQ(LargestLoan(budget, term * 12, stored, kEuro), loan);
+        // Ten of the 200 cases (i = 0, 20, ... 180) also go through a fully built table in both
+        // conventions, which ties TablePayment to the cell a user sees.
         if (i % 20 == 0) {
-            EXPECT_LE(EnteredCellPayment(loan, term, rate), budget);
-            EXPECT_GT(EnteredCellPayment(loan + 1, term, rate), budget);
+            for (const RegionalSettings* regional : {&kUs, &kEuro}) {
+                SCOPED_TRACE(regional->currencySymbol);
+                EXPECT_LE(EnteredCellPayment(loan, term, rate, *regional), budget);
+                EXPECT_GT(EnteredCellPayment(loan + 1, term, rate, *regional), budget);
+            }
         }
     }
 }
@@ -88,16 +106,20 @@
     const Affordability zero = Afford(500, {0, 30, 0.3L, 3, 0}, kUs);
     EXPECT_FALSE(zero.loans[0][0]);
     EXPECT_TRUE(zero.loans[0][3]);
+
+    // The euro settings give the same answer, the same loan in every cell, the same limit and
+    // the same empty cells.
+    const Affordability euro = Afford(786.70L, {0, 30, 8.75L, 3, 4}, kEuro);
+    EXPECT_EQ(euro.budget, a.budget);
+    EXPECT_EQ(euro.loan, a.loan);
+    EXPECT_EQ(euro.rates, a.rates);
+    EXPECT_EQ(euro.loans, a.loans);
+    EXPECT_EQ(Afford(9999999999.0L, {0, 30, 0, 3, 3}, kEuro).loan, kScheduleLimit - 1);
+    EXPECT_EQ(Afford(500, {0, 30, 0.3L, 3, 0}, kEuro).loans, zero.loans);
 }
 
 TEST(Afford, CommandLineAnswersInEveryFormat) {
-    // Each call has fresh streams, so no output carries over; a usage error would escape as an
-    // exception, which is why those cases are tested separately at the end.
-    const auto run = [](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        const int status = RunAfford(ParseCommandLine(args), kUs, out, err);
-        return std::tuple{status, out.str(), err.str()};
-    };
+    const auto run = [](const std::vector<std::string>& args) { return RunWith(args, kUs); };
     auto [status, out, err] = run({"--afford", "--payment", "786.70", "--format", "json"});
     EXPECT_EQ(status, 0);
     // Amounts in JSON are whole cents: 10000058 is $100,000.58. Term and rate were not given, so
@@ -159,4 +181,46 @@
     });
 }
 
+// People read the text and the refusals, so their amounts follow the regional settings; programs
+// read the csv and json, so those stay the same under any.
+TEST(Afford, CommandLineFollowsTheRegionalSettings) {
+    // With a whole rate the sentence depends on the currency form alone.
+    const auto [status, out, err] =
+        RunWith({"--afford", "--payment", "1500", "--years", "15", "--rate", "6"}, kEuro);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "A monthly payment of 1.500,00 \xE2\x82\xAC for 15 years at 6% buys a loan of up to "
+              "177.755,86 \xE2\x82\xAC");
+    // Nor does the table below the sentence fall back to dollars.
+    EXPECT_EQ(out.find('$'), std::string::npos);
+
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = {"--afford", "--payment", "786.70", "--format",
+                                               format};
+        const auto euro = RunWith(args, kEuro);
+        // Two equal failures would also compare equal, hence the check of the status.
+        EXPECT_EQ(std::get<0>(euro), 0);
+        EXPECT_EQ(euro, RunWith(args, kUs));
+    }
+
+    // The payment is typed with a point under any settings and quoted back in the regional form.
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } refusals[] = {
+        {{"--afford", "--payment", "0.004"},
+         "A payment of 0,00 \xE2\x82\xAC buys no loan: the payment must be at least "
+         "0,01 \xE2\x82\xAC.\n"},
+        {{"--afford", "--payment", "-5"},
+         "A payment of -5,00 \xE2\x82\xAC buys no loan: the payment must be at least "
+         "0,01 \xE2\x82\xAC.\n"},
+        {{"--afford", "--payment", "0.01", "--rate", "2000"},
+         "A payment of 0,01 \xE2\x82\xAC a month buys no loan at 2000% for 30 years.\n"},
+    };
+    for (const auto& c : refusals)
+        EXPECT_EQ(RunWith(c.args, kEuro), (std::tuple{1, std::string(), c.err}));
+}
+
 } // namespace
